When the desktop runs at a high refresh rate, switching to another display mode can lose far more of that rate than the device requires. Only rates at fixed 5Hz distances from the desktop rate are tried, so a 144Hz desktop never tries 120Hz or 100Hz, even if the device lists them for the requested mode, and the change can fall back to the system default. For desktop rates above 75Hz, the rates that the device lists for the mode within the stepped range should also be considered, and the highest accepted one used. Desktop rates of 75Hz or less should behave as they do now.

ChangeDisplayMode starts from the refresh rate in m_savedSettings. While that rate is above HighestSteppedFrequency, which is 75, it calls TestSettings, and on a refusal it subtracts FrequencyStep, which is 5. After the loop it tests once more, and if that also fails it clears UseFrequency and sets the frequency to 0, so the system picks a rate of its own.

The weakness is that the sequence of rates depends only on the desktop rate. The device is asked whether it accepts a number, but never which numbers it has. This works when the desktop rate is a multiple of 5, because rates such as 100, 85 and 75 then lie on the grid. It works badly for 144, where the grid is 144, 139, 134, 129, 124, 119 and so on down to 74.

Take a 144Hz desktop and a requested mode that the device lists at 120, 100 and 60Hz, and suppose that it accepts only those rates. Under the present lines, the loop tests the fourteen rates from 144 down to 79, and each one is refused. It ends at 74, which is refused as well, and the mode is applied with frequency 0. The user may then get a much lower rate, although the device offers 120Hz for exactly that mode.

The default is not the only bad outcome. With a 165Hz desktop and a mode that the device accepts at 144 and 120Hz, the grid passes from 145 to 140 and misses 144. It then reaches 120 and stops there. The change succeeds and looks correct in the log, but the rate is 24Hz lower than it has to be.

The information needed is already within reach, because GetModes walks EnumSettings, and each DisplaySettings it receives has a Frequency. GetModes drops that value on purpose, since a VideoMode has no rate. So I want to read the same list when choosing a rate, keep the entries whose width, height and bits equal the requested mode, and add their rates to the stepped ones.

I considered replacing the stepped rates with the listed ones. That would be shorter, but a device may accept a rate that it does not list, and such a rate works today. Keeping every stepped rate and adding the listed ones means that no rate tried today is lost. I also considered a step of 1Hz. That would reach 120 from 144, but it would put many pointless questions to the system, and each refusal would write its own log line.

The candidates are sorted in descending order and duplicates are removed, and the first accepted one wins. That gives the highest rate that the device takes among all candidates, whichever source it came from. Trying all the listed rates first would be wrong, because a lower listed rate could then win over a higher stepped rate that the device would have accepted.

The range needs care. A listed rate is added only when it is below the desktop rate and above the last stepped rate. The upper bound keeps the present rule that a mode change never asks for more than the desktop rate. The lower bound keeps the present end of the search, after which the system default takes over. For a 144Hz desktop the last stepped rate is 74, so a listed 75 is included, although today's sequence jumps from 79 to 74 and misses it. A listed 60 stays outside the range and remains a matter for the system default.

For the first example, the new sequence begins 144, 139, 134, 129, 124, 120. The first five are refused and 120 is accepted, so the mode is applied at 120Hz. For the 165Hz desktop, 144 now comes between 145 and 140 and is accepted before 120 is reached. For an 85Hz desktop whose device lists only 75 and 60 for the mode, the sequence is 85, 80, 75, exactly as before, because a listed 75 is not above the last stepped rate.

A desktop rate of 75 or less gives a single candidate, the desktop rate itself. In that case I return before the device's list is read, since there is no range for a listed rate to fall into. This also covers desktop settings that cannot be read. The saved settings are then zeroed, the rate 0 is tested once as today, and a refusal leads to the system default. The comment beside the saving code speaks of a stepping loop being skipped, so it has to be reworded.

The log text needs one adjustment. Today each refusal above 75 says that the frequency will be decreased by FrequencyStep. Once listed rates are mixed in, the distance to the next candidate varies, for example 4Hz from 124 to 120. The message should therefore print the real difference, which is still 5 when no listed rate intervenes. The final message about the system default keeps its wording and names the last rate that was refused.

The present code also tests an accepted rate above 75 twice: once in the loop, which then breaks, and again in the check after it. When one function goes through the candidates and returns at the first success, the second call has no purpose, so each candidate is tested once. The settings that reach ApplySettings are the same in that case. I expect no caller to depend on the number of TestSettings calls, but any test that counts them should be checked.

I would place the choice in local functions ahead of the class's members, because it needs only the display system, the handle, the mode and the desktop rate. The header then stays as it is, and ChangeDisplayMode keeps its signature for the window code and DisplayModeHold. The enumeration becomes a shared function that GetModes uses too, so there is one loop over EnumSettings. The conversion from DisplaySettings to VideoMode is shared in the same way, so a listed setting is compared with the requested mode by the same three fields that GetModes reports.

Tests can use the scriptable display system, as modes cannot be changed under Xvfb. One should pin 144Hz with a listed and accepted 120 giving 120, and another 165Hz with 144 preferred over 120. Others should show that a rate listed only for a different size or colour depth is not added, that a listed rate above the desktop rate is never tried, and that a device refusing every candidate still ends with UseFrequency false and frequency 0. An 85Hz desktop that settles on 75 guards the old sequence.

@@ -2,6 +2,7 @@
 #include "display/window/sdl/MonitorSdl.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "core/Exception.h"
@@ -11,11 +12,68 @@
 namespace vux::impl {
 namespace {
 
-// Refresh rates above this are stepped down until the device takes one.
+// Desktop refresh rates above this are lowered until the device takes one.
 constexpr int HighestSteppedFrequency = 75;
-// Trace with a desktop rate of 85: 85 is tested, then 80, then the loop ends at 75, which is
-// tested once more below. A rate of 75 or less skips the loop entirely.
+// Distance between the rates that are tried whether the device lists them or not.
 constexpr int FrequencyStep = 5;
+
+VideoMode ToVideoMode(const DisplaySettings& settings) {
+    return VideoMode{settings.Width, settings.Height, settings.BitsPerPixel};
+}
+
+// Enumerates from index 0 until EnumSettings reports no more.
+std::vector<DisplaySettings> ListSettings(DisplaySystem& system, MonitorHandle display) {
+    std::vector<DisplaySettings> listed;
+    DisplaySettings settings;
+    for (int index = 0; system.EnumSettings(display, index, settings); ++index) listed.push_back(settings);
+    return listed;
+}
+
+// The refresh rates to try for the mode, highest first: the desktop rate, the steps below it down to
+// the first one of 75 or less, and the rates the device lists for the mode between those two ends.
+// Example: a desktop rate of 85 gives 85, 80, 75; a listed 82 would come between 85 and 80.
+// A desktop rate of 75 or less is the only candidate.
+std::vector<int> GetCandidateFrequencies(DisplaySystem& system, MonitorHandle display, const VideoMode& mode,
+                                         int desktopFrequency) {
+    std::vector<int> frequencies{desktopFrequency};
+    while (frequencies.back() > HighestSteppedFrequency) frequencies.push_back(frequencies.back() - FrequencyStep);
+    if (frequencies.size() == 1) return frequencies;
+
+    const int lowest = frequencies.back();
+    for (const DisplaySettings& listed : ListSettings(system, display)) {
+        if (ToVideoMode(listed) == mode && listed.Frequency > lowest && listed.Frequency < desktopFrequency)
+            frequencies.push_back(listed.Frequency);
+    }
+    std::sort(frequencies.begin(), frequencies.end(), std::greater<int>());
+    frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+    return frequencies;
+}
+
+// The mode with the highest candidate rate the device takes. When it takes none, the rate is dropped,
+// which lets the system pick its own.
+DisplaySettings ChooseSettings(DisplaySystem& system, MonitorHandle display, const VideoMode& mode,
+                               int desktopFrequency) {
+    DisplaySettings settings;
+    settings.Width = mode.Width;
+    settings.Height = mode.Height;
+    settings.BitsPerPixel = mode.ColorBits;
+    settings.UseFrequency = true;
+
+    const std::vector<int> frequencies = GetCandidateFrequencies(system, display, mode, desktopFrequency);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        settings.Frequency = frequencies[i];
+        if (system.TestSettings(display, settings) == 0) return settings;
+        if (i + 1 < frequencies.size()) {
+            Log(LogInfo) << settings.Frequency
+                         << L"Hz display frequency is not supported. Frequency will be decreased by "
+                         << (settings.Frequency - frequencies[i + 1]) << L"Hz.";
+        }
+    }
+    Log(LogInfo) << settings.Frequency << L"Hz display frequency is not supported. System default will be used.";
+    settings.UseFrequency = false;
+    settings.Frequency = 0;
+    return settings;
+}
 
 } // namespace
 
@@ -56,16 +114,14 @@
     DisplaySettings settings;
     // An empty mode is returned when the settings cannot be read.
     if (!m_system.GetCurrentSettings(m_display, settings)) return VideoMode{};
-    return VideoMode{settings.Width, settings.Height, settings.BitsPerPixel};
+    return ToVideoMode(settings);
 }
 
 void MonitorSdl::GetModes(std::vector<VideoMode>& modes) {
     modes.clear();
-    DisplaySettings settings;
-    // Enumerates from index 0 until EnumSettings reports no more. The refresh rate is not kept, so
-    // modes that differ only in frequency become duplicates and are merged by SortUniqueModes.
-    for (int index = 0; m_system.EnumSettings(m_display, index, settings); ++index)
-        modes.push_back(VideoMode{settings.Width, settings.Height, settings.BitsPerPixel});
+    // The refresh rate is not kept, so modes that differ only in frequency become duplicates and are
+    // merged by SortUniqueModes.
+    for (const DisplaySettings& settings : ListSettings(m_system, m_display)) modes.push_back(ToVideoMode(settings));
     SortUniqueModes(modes);
 }
 
@@ -89,7 +145,7 @@
     const std::wstring device = GetId();
     // Only the first change of this object saves. Later changes keep the desktop settings from
     // before the first one, not the mode left by the previous change. If they cannot be read,
-    // zeroed settings are kept, so the stepping loop below is skipped.
+    // zeroed settings are kept, so a rate of 0 is the only one tried below.
     if (m_settingsNotSaved) {
         if (!m_system.GetCurrentSettings(m_display, m_savedSettings)) m_savedSettings = DisplaySettings{};
         Log(LogInfo) << L"Original display mode retrieved." << L" Display device: " << device << L". Mode: "
@@ -98,27 +154,8 @@
         m_settingsNotSaved = false;
     }
 
-    DisplaySettings settings;
-    settings.Width = mode.Width;
-    settings.Height = mode.Height;
-    settings.BitsPerPixel = mode.ColorBits;
-    // The new mode starts from the saved desktop refresh rate.
-    settings.Frequency = m_savedSettings.Frequency;
-    settings.UseFrequency = true;
-
-    while (settings.Frequency > HighestSteppedFrequency) {
-        if (m_system.TestSettings(m_display, settings) == 0) break;
-        Log(LogInfo) << settings.Frequency << L"Hz display frequency is not supported. Frequency will be decreased by "
-                     << FrequencyStep << L"Hz.";
-        settings.Frequency -= FrequencyStep;
-    }
-    // Covers both a stepped rate that ended at 75 and was refused, and a starting rate of 75 or
-    // less. Dropping the rate lets the system pick its own.
-    if (m_system.TestSettings(m_display, settings) != 0) {
-        Log(LogInfo) << settings.Frequency << L"Hz display frequency is not supported. System default will be used.";
-        settings.UseFrequency = false;
-        settings.Frequency = 0;
-    }
+    // The search for a refresh rate starts from the saved desktop one.
+    const DisplaySettings settings = ChooseSettings(m_system, m_display, mode, m_savedSettings.Frequency);
 
     const int result = m_system.ApplySettings(m_display, settings);
     // The saved settings stay held even when this throws, so RestoreOriginalMode can still put the
